The three sector speed setters accept any number, and `SetSector` applies and saves it. `Start` is stricter: it refuses the whole saved record if one multiplier is zero, negative, not finite or above 100. One bad value in an editor control can therefore cost the player all three bought speeds at the next start.

Setting a speed should follow the same limits as loading one. A value outside them should change no assistant, no current multiplier and no saved data. Values above 0 and up to 100 must work as they do today, and loading must stay as it is.

The limits on a multiplier are enforced at one end only. `Start` has a local `isUsable` check that wants a finite value above 0 and at most `kMaxMultiplier`, and it refuses the record when any of the three values fails. `SetSector` has no such check. It passes `aValue` to `SetSpeed`, puts it into `_speeds` when it differs, and writes the record. The manager can therefore save a record that it will refuse to load.

The cost is larger than the mistake. Suppose the multipliers are 1.5, 1 and 2, and `SetSectorTwoAssistantSpeed(0.0f)` is called. Today the sector two assistants get a multiplier of 0, and 1.5, 0 and 2 are written. On the next start `isUsable(stored.SectorTwo)` is false, so the record is kept aside and `Start` returns before taking any of it. Sectors one and three lose their speeds too, although nothing was wrong with them. With the new lines the same call returns before `SetSpeed`, and 1.5, 1 and 2 remain both in `_speeds` and in the store.

A value that is too large is harder to notice. With 150, the assistants run at 150 times their base speed for the rest of the session and the record is written, so the setting seems to work. Only the next start rejects it, because 150 is above 100. After the change 150 has no effect from the first call, so the mistake shows while someone is still trying out the control. The value 100 still passes, because the comparison is `<=`.

These values can really arrive. The setters are bound to editor controls, namely the unlock events of the speed upgrades, and an argument there only has to be a number. A mistyped minus sign or an extra digit goes straight through. NaN is a less likely input, but it has a fault of its own: it never equals itself, so the `_speeds.*aSector == aValue` comparison never skips the write. The finite check now refuses it before that comparison.

I want one rule rather than two copies that can drift apart, so the check moves out of the lambda in `Start` into an unnamed namespace in this source file. `IsUsableMultiplier` holds the same three conditions as before, and `IsUsableRecord` asks it about each sector. Both are free functions because they need only the public `kMaxMultiplier` and the members of `AssistantSpeedData`, so the class declaration stays as it is.

In `SetSector` I could test `aValue` alone. Instead I copy `_speeds`, put the new value into the copy and test the copy with `IsUsableRecord`. This is exactly the question that `Start` asks of the record later, so if someone adds a condition on the record as a whole, the setter follows it without further work. The copy is three floats. Once it has passed, it also becomes the new `_speeds`, so the record that was tested is the record that is written.

Testing the whole copy brings one obligation: the multipliers held before any setter runs must be usable themselves, or every call would be refused. They begin at 1, which passes as long as `kMaxMultiplier` is at least 1. Nobody is likely to lower the limit that far, but the result would be puzzling, so a `static_assert` beside the rule states the dependency. From there the property holds by itself, because `Start` takes only usable records and `SetSector` assigns only usable copies.

I considered clamping instead of refusing. Turning 150 into 100 is easy to explain, but there is no sensible counterpart for 0, -2 or NaN, because the lower limit is exclusive and the smallest positive float is hardly what anybody meant. Clamping one side and refusing the other gives two behaviours to remember. I also decided against relaxing `Start` so that it keeps the good sectors of a bad record. Taking the record whole or not at all is a deliberate choice stated in its comment, and relaxing it would still leave the bad speed active during the session.

The order inside `SetSector` matters. The test has to come before `SetSpeed`, otherwise the assistants would walk at a speed that `_speeds` does not hold. For a usable value the rest keeps its order: the speed is applied even if it is unchanged, which brings drifted assistants back in line, and the write is skipped when the value is equal. `SetSpeed` also gets an assertion, since it is the last step before the movement components and should now receive only checked values. It documents that expectation and costs nothing in a build with `NDEBUG`.

A refused call makes no report. The setters return `void`, and the only reporting route in this code is `StoredText::KeepAside`, which would set aside a perfectly good saved record. Silence is acceptable here because the control visibly does nothing. The message for a refused saved record keeps its wording.

A test should start from 1.5, 1 and 2 and call a setter with 0, -1, 100.5, infinity and NaN in turn. After each call `Speeds()`, the assistants' `SpeedMultiplier()` and the stored text should be unchanged. Another should set 100 and a small value such as 0.5, start a second manager on the same store and find both values there. A third should let an assistant's multiplier drift, set the sector to the value it already has, and see the assistant corrected.

@@ -2,7 +2,11 @@
  * Sorts the scene's assistants into three sector lists by item type and keeps one speed multiplier
  * for each list. `Start` fills the lists first and only then applies the saved multipliers, since
  * a speed reaches just the assistants already listed. Later changes go through `SetSector`, which
- * applies the value and stores the record if it differs.
+ * applies a usable value and stores the record if it differs.
+ *
+ * A multiplier is usable when it is above 0 and at most `kMaxMultiplier`. Loading and setting share
+ * that rule: `Start` takes no record that breaks it, and `SetSector` neither applies nor stores a
+ * value that breaks it. So a record written here is always one that the next `Start` accepts.
  */
 #include "assistants/AssistantManager.h"
 
@@ -12,8 +16,30 @@
 #include "contracts/StoredText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// `SetSector` judges the whole record, so the multipliers that a new manager begins with, 1 each,
+// have to be usable themselves; otherwise it would refuse every value.
+static_assert(AssistantManager::kMaxMultiplier >= 1.0f, "the initial multiplier 1 must be usable");
+
+// Zero, negative, infinite and NaN values fail; 0.5 and exactly 100 pass.
+[[nodiscard]] bool IsUsableMultiplier(float aValue)
+{
+    return std::isfinite(aValue) && aValue > 0.0f && aValue <= AssistantManager::kMaxMultiplier;
+}
+
+// One unusable multiplier makes the whole record unusable.
+[[nodiscard]] bool IsUsableRecord(const AssistantSpeedData& aSpeeds)
+{
+    return IsUsableMultiplier(aSpeeds.SectorOne) && IsUsableMultiplier(aSpeeds.SectorTwo) &&
+           IsUsableMultiplier(aSpeeds.SectorThree);
+}
+
+} // namespace
 
 void AssistantManager::Start()
 {
@@ -26,10 +52,8 @@
     AssistantSpeedData stored;
     if (!StoredText::Read(kSaveKey, stored, _extras))
         return;
-    // Zero, negative, infinite and NaN values fail; 0.5 and exactly 100 pass.
-    const auto isUsable = [](float aValue) { return std::isfinite(aValue) && aValue > 0.0f && aValue <= kMaxMultiplier; };
     // The record is taken whole or not at all: with 1.5, 0 and 2 stored, no sector is changed.
-    if (!isUsable(stored.SectorOne) || !isUsable(stored.SectorTwo) || !isUsable(stored.SectorThree)) {
+    if (!IsUsableRecord(stored)) {
         // The cast makes the message read 100 rather than 100.000000.
         StoredText::KeepAside(kSaveKey, "a multiplier is outside 0 to " + std::to_string(static_cast<int>(kMaxMultiplier)));
         return;
@@ -40,6 +64,8 @@
     SetSpeed(_sectorThreeAssistants, _speeds.SectorThree);
 }
 
+// Bound to editor controls, so aValue can be any number that was entered there. `SetSector` refuses
+// an unusable one: the call then changes nothing, and the sector keeps the multiplier it has.
 void AssistantManager::SetSectorOneAssistantSpeed(float aValue) { SetSector(&AssistantSpeedData::SectorOne, _sectorOneAssistants, aValue); }
 void AssistantManager::SetSectorTwoAssistantSpeed(float aValue) { SetSector(&AssistantSpeedData::SectorTwo, _sectorTwoAssistants, aValue); }
 void AssistantManager::SetSectorThreeAssistantSpeed(float aValue)
@@ -49,12 +75,20 @@
 
 void AssistantManager::SetSector(float AssistantSpeedData::*aSector, const AssistantList& aAssistants, float aValue)
 {
+    // The record as it would be stored has to pass the test that `Start` will put it to. A single 0
+    // or 150 in it would cost all three sectors their multipliers at the next start.
+    AssistantSpeedData changed = _speeds;
+    changed.*aSector = aValue;
+    // Refused before anything is applied, so the assistants never walk at a speed that `_speeds`
+    // does not hold.
+    if (!IsUsableRecord(changed))
+        return;
     // Applied even when the value is unchanged, so listed assistants whose speed has drifted are
     // brought back in line. Only the write is skipped: setting 1.5 twice in a row stores it once.
     SetSpeed(aAssistants, aValue);
     if (_speeds.*aSector == aValue)
         return;
-    _speeds.*aSector = aValue;
+    _speeds = changed;
     // Writes all three multipliers together, along with the extras that `Start` got from reading
     // the record.
     StoredText::Write(kSaveKey, _speeds, _extras);
@@ -69,6 +103,9 @@
 
 void AssistantManager::SetSpeed(const AssistantList& aAssistants, float aValue)
 {
+    // Both callers test the value first: `Start` with the saved record, `SetSector` with the
+    // changed one.
+    assert(IsUsableMultiplier(aValue));
     for (const Engine::Handle<Assistant>& handle : aAssistants) {
         Assistant* assistant = handle.Get();
         // Destroyed assistants stay in the list as empty handles and are passed over, as are those
